The tests for watching a recorded game repeat their setup. The check that a replay window is up, the options and path for watching window_game.bsk, the expected window title and the writing of a temporary script file are each spelled out wherever they are needed. The repetition buries what each test is about, and a change to one copy can easily miss another. Please have each of these stated once and shared by the tests that use it. Every existing check, key and delay must stay, and a missing replay window should still fail the test.

The tests in this file do simple things, but each one carries a fair amount of preparation. Two timer callbacks in the first test and one in the second open with the same two statements: they fetch the window through WatchedWindow() and then assert that it is not null. Only after that does the callback do what the test is about, such as pressing Space or stopping the replay.

The call that starts the watching is repeated as well. Both tests that play window_game.bsk build a WatchOptions, set closeAtEnd to true, and join BRISKO_SOURCE_DIR with the same relative path. The only real difference is that the first test sets speed to 2, while the second leaves it alone. A reader has to compare the two blocks to discover that.

Two smaller repetitions complete the picture. The four title checks write out the same sentence, in which only the part in parentheses differs. The two tests that need a file of their own each open a QTemporaryFile, write a text and close it. None of this is wrong today, and the tests check what they should. The cost is in reading them and in keeping the copies in step.

I want four small helpers in the anonymous namespace, next to WatchedWindow(). The first, InWatchedWindow, takes a delay in milliseconds and a function that receives the window. It arms the same kind of single-shot timer, looks the window up when the timer fires, asserts that it exists, and only then calls the function. The lookup has to happen inside the timer callback and not when the timer is armed, because the window does not exist until the replay has been started.

I pass the window as a GameWindow* and not as a reference. A reference would express more strongly that the window is there, but many statements in the existing callbacks use the arrow operator, so all of those would have to be rewritten for no gain in clarity. With a pointer named w, the bodies stay exactly as they are and only their opening lines change. The key presses and their order are therefore untouched.

The assertion needs some care. ASSERT_NE leaves only the function it stands in, which today is the lambda given to the timer. In the helper it again stands in a void lambda given to the timer, so a missing window still records a fatal failure and skips the rest of that callback, without dereferencing a null pointer. One thing would get worse if I did nothing about it: the failure would now point at the helper's line, whichever callback was due. I therefore add the delay to the message. If no window is up when the 700 ms callback fires, the present code reports the null pointer at that callback's own line. The new code reports it in the helper, with the text "no replay window 700 ms after the timer was set".

The function is stored by value inside the timer's lambda, since InWatchedWindow returns long before the timer fires. The callbacks of the first test still capture captions, pausedAt and typed by reference. That remains as safe as it is now, because those variables belong to the test body and WatchReplay runs while that body is still active. In the second test, stop is still captured by value. This needs the headers functional and utility, for std::function and std::move.

The second helper, WatchRecordedGame, takes the speed and returns the status of WatchReplay unchanged. I give the parameter no default, so that each test says how fast it plays. WatchRecordedGame(2) builds options with speed 2 and closeAtEnd true, which is what the first test builds by hand. WatchRecordedGame(1) does the same with speed 1. The second test never sets the speed today, but WatchOptions declares it with an initial value of 1, so the options that reach WatchReplay are equal to the present ones.

I considered letting that helper capture standard output too, since the second test does so around its call. I decided against it. The first test does not capture anything, and the temporary-file test at the end captures standard error instead. A helper that captured both streams would swallow output that a developer can see today when a test fails. The capture therefore stays in the second test, directly around the new call, and still begins after the timer has been armed.

The third helper, TitleWhile, holds the title sentence and inserts the state. For "x2" it returns "Replay of window_game.bsk (x2) - Brisko", and for "paused" it returns "Replay of window_game.bsk (paused) - Brisko". These are the same texts the checks hold now, so the comparison is just as strict. I keep the four separate EXPECT_EQ lines rather than comparing two whole vectors, because a failure then names the caption that is wrong. The size assertion must stay in front of them, as it protects the indexing.

The fourth helper, WriteScript, takes the QTemporaryFile and the text, and says whether the file could be opened. The file object stays in the test, because it removes its file when it is destroyed and must outlive the replay. A wrapper class that opens the file in its constructor looks neater, but a fatal assertion cannot be used in a constructor, so the test would carry on with a file that was never made. With a bool result, each test keeps an ASSERT_TRUE that stops it on the spot, just as ASSERT_TRUE(f.open()) does today. For the text "next\nwait 50\n", the same bytes are written and the file is closed before anything reads it.

I leave some similar-looking code alone. The test that refuses a file builds its own WatchOptions, with a remark that there is no box to close. It plays a different file, so it does not belong in WatchRecordedGame. The test that watches twice works through a repeating QTimer named poll, not a single delayed action, so InWatchedWindow does not fit it either. Stretching the helpers to cover these cases would add parameters that only one caller needs.

No new test case is called for, since the behaviour under test does not change and the existing checks are what pins it down. What matters is that they remain equally strong: status 0 and four captions in the first test, status 3 after Escape or Q in the second, and a stop at the first step when a temporary file cannot be made. All the helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -5,6 +5,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "desktop_fixture.h"
 #include "desktop/replay/replay_watch.h"
@@ -19,6 +21,37 @@
     return nullptr;
 }
 
+// Runs `act` on the window of the replay under way, `ms` milliseconds from
+// now; the test fails when no such window is up by then.
+void InWatchedWindow(int ms, std::function<void(GameWindow*)> act) {
+    QTimer::singleShot(ms, [ms, act = std::move(act)] {
+        GameWindow* w = WatchedWindow();
+        ASSERT_NE(w, nullptr) << "no replay window " << ms << " ms after the timer was set";
+        act(w);
+    });
+}
+
+// Watches the recorded game at `speed`, the window closing at its end; the
+// result is WatchReplay's.
+int WatchRecordedGame(int speed) {
+    brisko::script::WatchOptions options;
+    options.speed = speed;
+    options.closeAtEnd = true;
+    return brisko::script::WatchReplay(std::string(BRISKO_SOURCE_DIR) + "/tests/recorded/window_game.bsk", options);
+}
+
+// The window's title while the recorded game is watched: `state` is the
+// speed, or that it is paused.
+QString TitleWhile(const QString& state) { return "Replay of window_game.bsk (" + state + ") - Brisko"; }
+
+// Writes a file for a test to watch; false when it could not be opened.
+bool WriteScript(QTemporaryFile& f, const char* text) {
+    if (!f.open()) return false;
+    f.write(text);
+    f.close();
+    return true;
+}
+
 TEST(Watching, ThePlayersKeysSteerTheReplayAndNeverReachTheGame) {
     std::vector<QString> captions;
     bool typed = false;
@@ -26,17 +59,13 @@
     // Once play is under way: pause, and a while later see that the game
     // clock stood still; then faster and slower, a game key, a click on the
     // game.
-    QTimer::singleShot(300, [&] {
-        GameWindow* w = WatchedWindow();
-        ASSERT_NE(w, nullptr);
+    InWatchedWindow(300, [&](GameWindow* w) {
         captions.push_back(w->windowTitle());
         QTest::keyClick(&w->view(), Qt::Key_Space);
         captions.push_back(w->windowTitle());
         pausedAt = w->game().clock.now();
     });
-    QTimer::singleShot(700, [&] {
-        GameWindow* w = WatchedWindow();
-        ASSERT_NE(w, nullptr);
+    InWatchedWindow(700, [&](GameWindow* w) {
         QWidget* view = &w->view();
         EXPECT_EQ(w->game().clock.now(), pausedAt) << "the game clock ran while paused";
         QTest::keyClick(view, Qt::Key_P);  // resume
@@ -49,34 +78,23 @@
         QTest::keyClick(view, Qt::Key_Plus);
         typed = true;
     });
-    brisko::script::WatchOptions options;
-    options.speed = 2;
-    options.closeAtEnd = true;
-    const int status =
-        brisko::script::WatchReplay(std::string(BRISKO_SOURCE_DIR) + "/tests/recorded/window_game.bsk", options);
+    const int status = WatchRecordedGame(2);
     EXPECT_TRUE(typed);
     EXPECT_EQ(status, 0) << "the player's keys changed the game";
     ASSERT_EQ(captions.size(), 4u);
-    EXPECT_EQ(captions[0], "Replay of window_game.bsk (x2) - Brisko");
-    EXPECT_EQ(captions[1], "Replay of window_game.bsk (paused) - Brisko");
-    EXPECT_EQ(captions[2], "Replay of window_game.bsk (x8) - Brisko");
-    EXPECT_EQ(captions[3], "Replay of window_game.bsk (x4) - Brisko");
+    EXPECT_EQ(captions[0], TitleWhile("x2"));
+    EXPECT_EQ(captions[1], TitleWhile("paused"));
+    EXPECT_EQ(captions[2], TitleWhile("x8"));
+    EXPECT_EQ(captions[3], TitleWhile("x4"));
 }
 
 // Stopped by the player before the end, a replay says where it stopped,
 // never that it held, and its exit status says it was not watched to the end.
 TEST(Watching, AReplayStoppedByThePlayerSaysWhereItStopped) {
     for (const Qt::Key stop : {Qt::Key_Escape, Qt::Key_Q}) {
-        QTimer::singleShot(400, [stop] {
-            GameWindow* w = WatchedWindow();
-            ASSERT_NE(w, nullptr);
-            QTest::keyClick(&w->view(), stop);
-        });
-        brisko::script::WatchOptions options;
-        options.closeAtEnd = true;
+        InWatchedWindow(400, [stop](GameWindow* w) { QTest::keyClick(&w->view(), stop); });
         ::testing::internal::CaptureStdout();
-        const int status =
-            brisko::script::WatchReplay(std::string(BRISKO_SOURCE_DIR) + "/tests/recorded/window_game.bsk", options);
+        const int status = WatchRecordedGame(1);
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 3);
         EXPECT_EQ(out.find("held"), std::string::npos) << out;
@@ -92,9 +110,7 @@
 // watches it again from the start, Esc closes.
 TEST(Watching, AtTheEndRWatchesAgainAndEscCloses) {
     QTemporaryFile f;
-    ASSERT_TRUE(f.open());
-    f.write("format brisko-replay 1\nwait 300\nexpect hash 0000000000000000\n");
-    f.close();
+    ASSERT_TRUE(WriteScript(f, "format brisko-replay 1\nwait 300\nexpect hash 0000000000000000\n"));
     int ends = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -117,9 +133,7 @@
 
 TEST(Watching, AFileThatIsNoReplayPlaysNothing) {
     QTemporaryFile f;
-    ASSERT_TRUE(f.open());
-    f.write("next\nwait 50\n");
-    f.close();
+    ASSERT_TRUE(WriteScript(f, "next\nwait 50\n"));
     brisko::script::WatchOptions options;
     options.closeAtEnd = true;  // no box to close
     ::testing::internal::CaptureStderr();
